The container probe shows tests too little of the model behind the checker's findings. For a mesh it prints just the file path, so a test cannot see the attachment points a finding depends on. It also shows neither what the definitions gave each container nor what the data manager's registries hold. Tests should be able to ask for these three kinds of detail separately, with `--meshes`, `--model` and `--registry`, and the registries should appear after both the check and the export. Runs without these options must print what they print today. An unknown `--` option should fail with exit code 2.

The probe exists so that tests can read the checker's model from outside, but what it prints about a mesh is a single line. PrintMeshes asks the data manager for the container's mesh and writes `mesh-load` with the path. A test can therefore confirm that a file was loaded, but not what the loader found in it. If a finding about an attachment point is wrong, the output does not tell whether the loader missed the point or the check misjudged it.

The same gap exists one level up. The sequence in main prints the container tree, the meshes and then the records. Nothing there shows which templates a container inherited, how many rules it collected, or which tag array it works from. The data manager also keeps lists of tags and child containers that the checks fill while they walk the asset, and main prints none of them.

I want these as opt-in sections and not as extra lines in every run. Tests that use the probe probably compare its output as a whole or in order, so a new line in the default output could break them. Three separate options also let a test about attachment points avoid registry lines that have nothing to do with it. Without an option, the calls for the new sections are skipped and `mesh-load` keeps its exact form.

The arguments need a little care. At present the only test on them is `argc < 3`, and the header comment names an optional `[build]` after the two folders. Someone may already pass a plain third argument, so I keep accepting it without reading it. Giving it a meaning now would be a separate change with its own effect on results. The new options start with two dashes, so they cannot be confused with it.

An unknown dashed option should be refused. Take a run with `--mesh` in third place: the present argument test lets it through, because argc is 4. If that stayed so, a test with the misspelt option would find no attachment lines and might conclude that the mesh has none. With ReadSections the same run writes `unknown option --mesh` and the usage line to stderr, then returns 2. A third argument of `2.9` still goes through as before.

For meshes, MeshData already offers everything I need through its accessors: attachment records with a name and position, materials, and animations. I print them two spaces below the `mesh-load` line, together with the container that holds the mesh. Suppose `body.im` has the two points `a.front` and `a.back`. Today the output is `mesh-load <asset>/body.im` and nothing more. With `--meshes`, a `holder` line and two `attachment` lines follow, each with a name and three coordinates, and then the material lines.

Level-of-detail meshes get one more line with their level count. I considered printing the primitive count of each level as well, but LODMeshData gives that count for the current level only, so I would have to call SetLODLevel on a mesh that the export may still use. A probe should not change what it observes. The level count is read without touching that state, and a `dynamic_cast` tells the two mesh classes apart.

For the model I walk the tree a second time instead of widening the existing container lines. Each `model` line gives the number of rules, type definitions and element definitions. Below it come the inherited names, type names and obsolete names, and the tag array as text when the container has one. A separate pass keeps the existing tree lines free of any condition and lets a reader find the whole section in one place.

The tag array is a Soup, and main already has a loop that writes a Soup as text, strips a trailing carriage return and prefixes every line with `out`. I do not want a second copy of that loop, so it becomes PrintText, which takes the prefix as a parameter. The export then calls it with `out`, and its lines come out exactly as they do now, including the carriage return handling. It does not pass lines through Shown, because the present `out` lines do not either.

The registries hold pointers to tags and containers, and printing addresses would make the output differ between runs. PrintRecords already turns an owner id into text through the owners map and falls back to `gone`. I move that lookup into OwnerText and use it for records, mesh holders and registry entries alike. A record with neither id still prints `-`, because that default stays in PrintRecords and OwnerText is called just for a non-zero id. The map must still be filled first, and main does print the tree before all of these.

Child containers are registered under a key, and the data manager offers a lookup by key but no way to list the keys. I therefore collect the name, type name and saving name of every container in the tree and query those. A list registered under some other key does not appear, and the comment says so. Adding an enumeration to the data manager would mean changing a production class for the benefit of a test helper. A `std::set` of PString orders by text, so the keys come out in a stable order.

The second registry stores untyped pointers, so the probe cannot safely say what they are. For each key with entries I print the count and nothing else. For tags and containers I read the ownerId through the registered pointer. That relies on destroyed objects leaving the registries, which the unregister functions of the data manager suggest; it still has to be checked in the destructors.

The registry section appears twice, marked `checked` and `exported`. The check fills the registries, but the container rules run during the export and may clear or extend them, so a single snapshot would hide one of the two states. The second snapshot comes after the `out` lines and before the export's records. The comment that those records follow the `out` lines therefore remains true.

A test should first pin down that a run without options gives the same output as before, and that a plain third argument does not change it. For `--meshes`, a fixture with a point list should yield one `attachment` line per name, in the order of the list, under the right holder. For `--registry`, both snapshots should be present, and the number of `registered-tag` lines should equal the `tags=` count. Finally, an unknown option should give exit code 2 and print nothing to standard output.

@@ -1,4 +1,4 @@
-// container_probe <VETData folder> <asset folder> [build]: runs the checker's
+// container_probe <VETData folder> <asset folder> [build] [options]: runs the checker's
 // container check over the asset's config.txt and prints, one item a line,
 // what it built and found, so that tests read the model from outside:
 //   result <0|1>                      Validate's result
@@ -9,11 +9,23 @@
 //   record <E|W|M> <owner> <text>     the collector's records after the check
 //   export <0|1> and the exported tree as text, then its records (after-export)
 //   log <line>                        program log lines
+// Each option adds a section:
+//   --meshes    below each mesh-load line, what the loader found in the file:
+//                 holder <owner>, levels <n> (level-of-detail meshes),
+//                 attachment <name> <x> <y> <z>, material <name>, animation <name>
+//   --model     the tree again, with what the definitions gave each container:
+//                 model <name> rules=<n> types=<n> elements=<n>
+//                 inherited / type-name / obsolete-name <name>, array <line>
+//   --registry  the data manager's registries after the check and after the export:
+//                 registry <checked|exported> tags=<n> unique=<n>
+//                 registered-tag / unique-tag <owner>
+//                 registered <key> <owner>, second <key> <n>
 // Interface texts are "key|FIELD=$(FIELD)|..." so a record shows its key and fields.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +91,33 @@
 
 using test_log::CaptureLog;
 
+// The optional sections of the output. All are off unless the command line asks for them.
+struct Sections {
+    bool meshes = false;
+    bool model = false;
+    bool registry = false;
+};
+
+// Turns on the section of each option after the two folders. A plain argument there is accepted
+// and not read. An unknown option gives false, so that a misspelt one is not taken for an empty
+// section.
+bool ReadSections(int argc, char** argv, Sections& sections) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--meshes") {
+            sections.meshes = true;
+        } else if (argument == "--model") {
+            sections.model = true;
+        } else if (argument == "--registry") {
+            sections.registry = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Holds the path of the private asset copy, which main sets before anything is printed. It is
 // global because Shown is reached from every print helper. While it is empty, Shown leaves text
 // unchanged.
@@ -94,10 +133,29 @@
     return text;
 }
 
-// Maps an owner id to "container:<name>" or "tag:<name>". PrintContainer fills it and PrintRecords
-// reads it, so the tree must be printed before any records. A record whose id is not in the map
-// prints "gone".
+// Prints a tag tree as text, each line behind the prefix and a space.
+void PrintText(const std::string& prefix, Soup tree) {
+    std::string text;
+    WriteTextSoup(tree, text);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A trailing carriage return is stripped, so the text prints the same whichever line
+        // ending WriteTextSoup uses.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::printf("%s %s\n", prefix.c_str(), line.c_str());
+    }
+}
+
+// Maps an owner id to "container:<name>" or "tag:<name>". PrintContainer fills it and OwnerText
+// reads it, so the tree must be printed before anything that names an owner.
 std::map<uint64_t, std::string> owners;
+
+// The owner's text, or "gone" for an id that is not in the map.
+std::string OwnerText(uint64_t id) {
+    const auto found = owners.find(id);
+    return found != owners.end() ? found->second : "gone";
+}
 
 // Walks depth first, printing the container line, then its tags, priority tags and optional tags
 // two spaces deeper, then each child one level deeper. Priority tags are printed but not entered
@@ -124,14 +182,53 @@
         PrintContainer(*child, depth + 1);
 }
 
-// The file of every mesh a container of the tree holds.
-void PrintMeshes(VETLib::Container& c) {
+// One line for each name, two spaces deeper than the indent.
+void PrintNames(const std::string& indent, const char* label,
+                const std::vector<Nimb::PString>& names) {
+    for (const Nimb::PString& name : names)
+        std::printf("%s  %s %s\n", indent.c_str(), label, name.c_str());
+}
+
+// Walks the tree like PrintContainer, but prints what each container took from its definitions.
+void PrintModel(const VETLib::Container& c, int depth) {
+    const std::string indent(size_t(depth) * 2, ' ');
+    std::printf("%smodel %s rules=%zu types=%zu elements=%zu\n", indent.c_str(), c.name.c_str(),
+                c.ruleFunctions.size(), c.typeDefinitions.size(), c.elementDefinitions.size());
+    PrintNames(indent, "inherited", c.inheritedNames);
+    PrintNames(indent, "type-name", c.typeNames);
+    PrintNames(indent, "obsolete-name", c.obsoleteNames);
+    if (!c.tagArray.IsNull())
+        PrintText(indent + "  array", c.tagArray);
+    for (const auto& child : c.children)
+        PrintModel(*child, depth + 1);
+}
+
+// What the loader read from the mesh file. The current level of a level-of-detail mesh is left
+// alone, because the export may still use the mesh.
+void PrintMeshDetails(const MeshData& mesh, const VETLib::Container& holder) {
+    std::printf("  holder %s\n", OwnerText(holder.ownerId).c_str());
+    if (const auto* lod = dynamic_cast<const LODMeshData*>(&mesh))
+        std::printf("  levels %u\n", unsigned(lod->GetLevelCount()));
+    for (const auto& point : mesh.GetAttachmentPoints())
+        std::printf("  attachment %s %g %g %g\n", point.name.c_str(), point.position[0],
+                    point.position[1], point.position[2]);
+    for (const auto& material : mesh.GetMaterials())
+        std::printf("  material %s\n", material.name.c_str());
+    for (const auto& animation : mesh.GetAnimations())
+        std::printf("  animation %s\n", animation.name.c_str());
+}
+
+// The file of every mesh a container of the tree holds, with its content when details is set.
+void PrintMeshes(VETLib::Container& c, bool details) {
     // Containers that hold no mesh get null from GetContainerMesh and print nothing, but their
     // children are still visited.
-    if (MeshData* mesh = VETLib::DataManager::Instance().GetContainerMesh(&c))
+    if (MeshData* mesh = VETLib::DataManager::Instance().GetContainerMesh(&c)) {
         std::printf("mesh-load %s\n", Shown(mesh->Path()).c_str());
+        if (details)
+            PrintMeshDetails(*mesh, c);
+    }
     for (const auto& child : c.children)
-        PrintMeshes(*child);
+        PrintMeshes(*child, details);
 }
 
 // Maps severity to a letter: error prints "E", warning prints "W", and any other severity prints
@@ -145,20 +242,52 @@
         // The tag id takes precedence over the container id. When both are zero the owner stays
         // "-", which is distinct from "gone", meaning an id that was not registered.
         if (uint64_t id = record->tag ? record->tag : record->container)
-            owner = owners.count(id) ? owners[id] : "gone";
+            owner = OwnerText(id);
         std::printf("record %s %s %s\n", severity, owner.c_str(),
                     Shown(record->text.c_str()).c_str());
     }
     errors.Clear();
 }
 
+// Every name the tree's containers go by, as candidate registry keys.
+void CollectKeys(const VETLib::Container& c, std::set<Nimb::PString>& keys) {
+    for (const Nimb::PString& key : {c.name, c.typeName, c.savingName})
+        if (!key.IsEmpty())
+            keys.insert(key);
+    for (const auto& child : c.children)
+        CollectKeys(*child, keys);
+}
+
+// The data manager's registries at the given moment. Its keyed lists can be looked up but not
+// enumerated, so a list under a key that no container of the tree goes by is not printed.
+void PrintRegistry(const VETLib::DataManager& manager, const VETLib::Container& root,
+                   const char* moment) {
+    std::printf("registry %s tags=%zu unique=%zu\n", moment, manager.Tags().size(),
+                manager.UniqueTags().size());
+    for (const VETLib::Tag* tag : manager.Tags())
+        std::printf("  registered-tag %s\n", OwnerText(tag->ownerId).c_str());
+    for (const VETLib::Tag* tag : manager.UniqueTags())
+        std::printf("  unique-tag %s\n", OwnerText(tag->ownerId).c_str());
+    std::set<Nimb::PString> keys;
+    CollectKeys(root, keys);
+    for (const Nimb::PString& key : keys) {
+        for (const VETLib::Container* container : manager.ChildContainers(key))
+            std::printf("  registered %s %s\n", key.c_str(), OwnerText(container->ownerId).c_str());
+        // The second registry holds untyped pointers, so only their number can be told.
+        if (const size_t count = manager.SecondRegistry(key).size())
+            std::printf("  second %s %zu\n", key.c_str(), count);
+    }
+}
+
 }  // namespace
 
-// Fewer than two arguments gives exit code 2, which is also the code for any temp-directory
-// failure. Exit code 1 means only that config.txt did not load.
+// Fewer than two arguments or an unknown option gives exit code 2, which is also the code for any
+// temp-directory failure. Exit code 1 means only that config.txt did not load.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: container_probe <VETData> <asset folder>\n");
+    Sections sections;
+    if (argc < 3 || !ReadSections(argc, argv, sections)) {
+        std::fprintf(stderr, "usage: container_probe <VETData> <asset folder> "
+                             "[--meshes] [--model] [--registry]\n");
         return 2;
     }
     std::string textFolder;
@@ -229,23 +358,21 @@
             std::printf("build %d\n", VETLib::BuildHundredths(manager.GetAssetBuild()));
             std::printf("alias %d\n", manager.aliasFlag ? 1 : 0);
             PrintContainer(root, 0);
-            PrintMeshes(root);
+            PrintMeshes(root, sections.meshes);
+            if (sections.model)
+                PrintModel(root, 0);
+            if (sections.registry)
+                PrintRegistry(manager, root, "checked");
             // These are the records from Validate alone. Export's records follow separately after
             // the "out" lines.
             PrintRecords(manager.Errors());
             Soup output;
             const bool exported = root.Export(output);
             std::printf("export %d\n", exported ? 1 : 0);
-            std::string text;
-            WriteTextSoup(output, text);
-            std::istringstream lines(text);
-            for (std::string line; std::getline(lines, line);) {
-                // A trailing carriage return is stripped, so the exported text prints the same
-                // whichever line ending WriteTextSoup uses.
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                std::printf("out %s\n", line.c_str());
-            }
+            PrintText("out", output);
+            // The container rules run during the export, so the registries may differ by now.
+            if (sections.registry)
+                PrintRegistry(manager, root, "exported");
             PrintRecords(manager.Errors());
         }
         VETLib::DataManager::DestroyInstance();
